The service used in the HubHostService tests stores frame texts and connection ends, but it leaves other parts of the base that derived services build on untouched. Nothing here checks when a service is told that its link is identified or lost. The same goes for the address it gets for an already ended connection whose last frame it is still reading, and for the limit on log lines caused by frames. A regression in any of these would pass these tests. Please cover these behaviours, and keep the existing checks as they are.

QueueService is the stand-in for a real derived service, so these tests can only check what it records. Today its OnFrame does one thing: it pushes frame.data into frames. OnConnectionEnded next to it pushes an "end" text into the same vector. That is enough to check the order of frames and ends, but it says nothing about what else a service can learn from the base while it handles a frame.

HubHostService also offers OnIdentified, OnLinkLost, EndedAddress, AllowFrameLine and WriteLeftOutLine to its derived classes. The two link hooks have empty default bodies, so a service that does not override them notices nothing when they run too early, too often or not at all. The need is therefore mostly in the stand-in: it has to use these parts before any test can make a claim about them.

The base documents a fixed order for identification: the log line, then the type-6 subscription, then OnIdentified. A derived service that starts its own traffic in that hook probably depends on the subscription having gone out first. Looking at the log and the sent frames after link->Up() cannot show this order, because by then all three steps are over. The state has to be sampled while the hook runs.

For that reason I give QueueService a std::function called atIdentified, which OnIdentified calls when it is set. The test's lambda can then read the fixture's log, the subscription count and the component's state at exactly that moment. The alternative is to have the service copy those values itself, but it knows neither the fixture's log nor the fake link. The callback keeps that knowledge in the test. It also needs the functional header, which I include directly.

The identification case uses Accept and AskIdentify separately instead of Up. After Accept alone the hook must not have run, so the vector of subscription counts is still empty. After AskIdentify it holds one entry, 1, because the single subscription is already among the sent frames. After a peer close, 4101 ms and a second identification it holds 1 and 2. If the hook ran before the subscription, the first entry would be 0, and the test would fail.

The lambda copies the whole log instead of reading log.back(). If a regression ran the hook before the log line, log could be empty, and back() on an empty vector is undefined behaviour. With the copy, the test first asserts that there is a line and then compares the last one with "Test Connection Available". A wrong order then gives a readable failure rather than a crash.

For the loss of a link, OnLinkLost stores component().Connected() in statesAtLoss. This records two facts at once: how often the hook ran, and that the component was already at 0 when it ran. A plain counter would miss the second fact. A service that checks the link state in this hook would act on a stale value if the order were wrong.

There are two ways to lose an up link that matter here. The peer can close it, or a second Init can drop it because the hub port changed. The second way goes through the posted reconnect rather than through an event from the peer, so it deserves its own check. I clear statesAtLoss while the link is up, before each loss, so that each expectation covers exactly one loss and does not depend on what opening a link does.

EndedAddress answers a narrow question. The hub may already have given a number to a new connection while the service still reads the old connection's last frame. During that frame the service needs the old address, and during the next connection's frame it must get nothing. The answer changes between two frames of the same chunk, so asking after Deliver returns would be too late. OnFrame has to ask.

I use a fixed watchedConnection instead of frame.conid. The test frames are built with a HubSender whose is_server is false, and the connection number is documented as something a host writes. The number on the wire is therefore probably not 5, and a test built on it would check the wrong thing. The default of -1 switches the question off, so the tests that do not set it get the same frames vector as before and no extra call.

As an example, take a chunk with "old" and "new", where the end of connection 5 lies exactly on the border between them. The present OnFrame leaves only the two texts, with the end notice between them. With the new OnFrame, watchedAddresses gets "10.0.0.5" for "old" and "none" for "new". A frame delivered before the end gives "none" as well, and so does a later frame during which only connection 6 has an end waiting. That last case shows that the lookup goes by number and does not simply return the first waiting end.

AllowFrameLine is protected, so QueueService wraps it in AllowLine, which takes the service lock as a hook would have it. The test asks 1000 times for connection 5 while the manual clock stands still. I do not want to copy the default rate into the test, so it only requires that some lines are allowed and some are not. Connection 6 must still get its first line, because the budget is per connection.

The lines left out must then show up as one counting line from a turn, not from the call that left them out. WriteLeftOutLine records the kind and the text and then calls the base version, so the test can also check that the text reaches the service's log. After 2000 ms and a turn I expect exactly one entry, with the right kind and with 1000 minus the allowed lines somewhere in its text. I search for the number and do not compare the full wording, since the wording is not what this case is about. Another 2000 ms and a turn must add nothing.

Everything new in QueueService is either inactive by default or only records, so the existing cases keep their meaning. In the test that runs the service's own thread, the new vectors are not read, so they do not need to be atomic. The opening comment lists the behaviours the tests check, and I extend that list with the line budget so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a HubHostService subclass one step at a time, using a manual clock, a fake link to the
  * local hub and a captured log, and checks several behaviours: the link life cycle, sending one
- * item at a time, where connection ends fall among frames, and the statistic slots. The fixture
+ * item at a time, where connection ends fall among frames, the budget of the log lines that frames
+ * cause, and the statistic slots. The fixture
  * builds QueueService from testConfig and from deps whose settings lambda reads the fixture's
  * port. InitAndOpen calls Init and then runs the reconnect it posts, which is what opens the link.
  * Tests then move the clock, call Turn, and drive the fake link (Up, Refuse, PeerClose, SendOk,
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -73,6 +75,21 @@
   int inits = 0;
   // The port taken from the settings copy at the last Init, not a port passed to Init.
   std::int32_t lastPort = 0;
+  // Runs inside OnIdentified, so a test can look at the log and the link at that moment.
+  std::function<void()> atIdentified;
+  // The component's link state at each OnLinkLost.
+  std::vector<int> statesAtLoss;
+  // When set, every frame records what EndedAddress gives for this number ("none" for nothing).
+  int watchedConnection = -1;
+  std::vector<std::string> watchedAddresses;
+  // Kind and text of each line that counts left-out lines.
+  std::vector<std::pair<int, std::u16string>> leftOut;
+
+  // AllowFrameLine with the lock held, as a hook would call it.
+  bool AllowLine(const FrameLineKind& kind, int conid) {
+    auto guard = lockService();
+    return AllowFrameLine(kind, conid);
+  }
 
  protected:
   std::int32_t OnInit(const OvanoProperties& props) override {
@@ -111,7 +128,20 @@
     if (item == "throw") throw std::runtime_error("bad item");
     return SendFrame(component().dataout(item));
   }
-  void OnFrame(const vyr4csdatamsg& frame) override { frames.push_back(frame.data); }
+  void OnFrame(const vyr4csdatamsg& frame) override {
+    frames.push_back(frame.data);
+    if (watchedConnection >= 0)
+      watchedAddresses.push_back(EndedAddress(watchedConnection).value_or("none"));
+  }
+  void OnIdentified() override {
+    if (atIdentified) atIdentified();
+  }
+  void OnLinkLost() override { statesAtLoss.push_back(component().Connected()); }
+  // Recorded, and still written where the base writes it.
+  void WriteLeftOutLine(int kind, const std::u16string& line) override {
+    leftOut.emplace_back(kind, line);
+    HubHostService::WriteLeftOutLine(kind, line);
+  }
   // The address part is empty for ends counted while the link was down, as the ends tests show.
   void OnConnectionEnded(int connection, const std::string& address) override {
     frames.push_back("end " + std::to_string(connection) + " " + address);
@@ -255,6 +285,44 @@
   link->Up();
   EXPECT_EQ(Count(hubmsg::kSubscribe), 2);
   EXPECT_EQ(Count(hubmsg::kIdentify), 2);
+}
+
+TEST_F(HubHostServiceTest, TheIdentifiedHookFollowsTheLogLineAndTheSubscription) {
+  InitAndOpen();
+  std::vector<std::u16string> lines;
+  std::vector<int> subscriptions;
+  service->atIdentified = [&] {
+    lines = log;
+    subscriptions.push_back(Count(hubmsg::kSubscribe));
+    EXPECT_EQ(service->component().Connected(), HubHostService::kLinkIdentified);
+  };
+  link->Accept();
+  EXPECT_TRUE(subscriptions.empty()) << "connected is not yet identified";
+  link->AskIdentify();
+  EXPECT_EQ(subscriptions, std::vector<int>{1});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), u"Test Connection Available");
+  // The next identification runs the hook again, behind its own subscription.
+  link->PeerClose();
+  Advance(4101);
+  service->Turn();
+  link->Up();
+  EXPECT_EQ(subscriptions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HubHostServiceTest, TheLinkLostHookRunsOnceForAPeerCloseAndOnceForADropByInit) {
+  InitAndOpen();
+  link->Up();
+  service->statesAtLoss.clear();
+  link->PeerClose();
+  EXPECT_EQ(service->statesAtLoss, std::vector<int>{0});
+  Advance(4101);
+  service->Turn();
+  link->Up();
+  service->statesAtLoss.clear();
+  port = 4712;
+  InitAndOpen();
+  EXPECT_EQ(service->statesAtLoss, std::vector<int>{0});
 }
 
 TEST_F(HubHostServiceTest, OneItemInFlightReleasedBySendOkAtOnceOrByTheTimeOut) {
@@ -414,6 +482,27 @@
             (std::vector<std::string>{"end 6 10.0.0.6", "end 7 10.0.0.7", "end 8 "}));
 }
 
+TEST_F(HubHostServiceTest, TheEndedAddressIsGivenOnlyForFramesReadBeforeTheEnd) {
+  FakeConnectionEnds ends;
+  deps.ends = &ends;
+  Make(testConfig());
+  InitAndOpen();
+  link->Up();
+  service->watchedConnection = 5;
+  const HubSender sender{kKind, false, 5};
+  const std::string before = hub_frame(sender, hubmsg::kText, "old");
+  const std::string after = hub_frame(sender, hubmsg::kText, "new");
+  link->Deliver(before);
+  // The end lies at the border between the two frames of the next chunk.
+  ends.End(5, service->component().datainbytes() + before.size());
+  link->Deliver(before + after);
+  EXPECT_EQ(service->watchedAddresses, (std::vector<std::string>{"none", "10.0.0.5", "none"}));
+  // A waiting end of another number says nothing about this one.
+  ends.End(6, service->component().datainbytes() + before.size());
+  link->Deliver(before);
+  EXPECT_EQ(service->watchedAddresses.back(), "none");
+}
+
 TEST_F(HubHostServiceTest, AServiceThatMissedEndsDropsItsLinkAndCatchesUpWhenItIsBack) {
   FakeConnectionEnds ends;
   deps.ends = &ends;
@@ -445,6 +534,31 @@
   service->items = {"a"};
   service->Turn();
   EXPECT_EQ(link->closes, 1);
+}
+
+TEST_F(HubHostServiceTest, FrameLinesPastTheBudgetOfAConnectionAreCountedInOneLineOfATurn) {
+  InitAndOpen();
+  link->Up();
+  const FrameLineKind kind{3, "refused records"};
+  // The clock stands still, so far more lines are asked for than a few a second.
+  int written = 0;
+  for (int i = 0; i < 1000; ++i) written += service->AllowLine(kind, 5);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 1000);
+  EXPECT_TRUE(service->AllowLine(kind, 6)) << "another connection has its own budget";
+  EXPECT_TRUE(service->leftOut.empty()) << "the counting line waits for a turn";
+  Advance(2000);
+  service->Turn();
+  ASSERT_EQ(service->leftOut.size(), 1u);
+  EXPECT_EQ(service->leftOut[0].first, 3);
+  const std::string count = std::to_string(1000 - written);
+  EXPECT_NE(service->leftOut[0].second.find(std::u16string(count.begin(), count.end())),
+            std::u16string::npos);
+  EXPECT_EQ(log.back(), service->leftOut[0].second);
+  // Nothing was left out since, so a later turn writes no further line.
+  Advance(2000);
+  service->Turn();
+  EXPECT_EQ(service->leftOut.size(), 1u);
 }
 
 TEST_F(HubHostServiceTest, TurnStatisticsComeFromTheLoopsOwnSums) {
